The recording loudness test claims to read past the first ten minutes, but its sine is the same from start to end, so a measurement that stopped early would still get the right figures. The bands it measures through hold a preamp and no band at all, and a silent recording is not covered. Make the long recording fail if its last minute is not measured. Also cover a bell measured together with the preamp, and a silent recording measured without bands, which should have no loudness, no true peak and no equalized result.

The long recording is there to show that the measurement goes on past the part the window reads for its spectrum. `WriteSine(dir, 660)` does not show that. It writes one steady tone for eleven minutes, and the loudness of a steady tone does not depend on how much of it is read. Reading 600 seconds gives -20 LUFS and a -20 dBTP peak, and reading 660 seconds gives the same. A regression that cut the measurement at ten minutes would go unnoticed.

The fix is to put all the signal where a short read would miss it. I give `WriteSine` a count of silent seconds ahead of the tone and call it with 600 and 60. The file keeps its 660 seconds, or 5,280,000 frames, but the tone starts at frame 4,800,000. A measurement that stops after ten minutes now sees only zeros and has no loudness to return, while a complete one still finds -20 LUFS. A louder last minute would also tell the two apart, but its expected loudness would be an average over two levels. With silence, the figures stated in the comment above `WriteSine` stay the same.

They stay the same because of the gate in BS.1770. Blocks of pure silence fall below the absolute gate and do not enter the average. Without gating, one minute of tone in eleven would come out about 10.4 dB lower, near -30.4 LUFS, so the long case now depends on the gate as well. The few blocks that straddle the start of the tone are quieter, but against a minute of full blocks their effect is far below a tenth of a LU.

The true peak needs more care, because a tone that starts abruptly can overshoot between samples once it is interpolated. The present file already starts abruptly at phase 0.3, probably against an interpolator whose history is zero, and zeros in the file should amount to the same thing. I keep the absolute frame index in the sine expression. The tone has eight frames per period and 4,800,000 is a multiple of eight, so it enters at the same phase as before. The sample vector starts out zeroed, so the loop only has to begin at the first frame of the tone.

The second gap is that the table in the long test is a default `EqBandTable` with `preampDb` at -6. No filter is in it, so a measurement that applied the preamp and skipped the bands would give the same result. I add a case with a bell of +4 dB centred on the tone's 1000 Hz, on top of the same preamp. By hand that is -20 - 6 + 4, or -22 LUFS. Skipping the band would give -26 and skipping the preamp -16, so one number separates both mistakes. Twenty seconds of tone is enough. I check only the loudness there, because the bell's response at the onset could shift the peak slightly, and I have no hand-derived figure for that.

The third case is silence. `LoudnessLevel` documents an empty `integratedLufs` for a silent recording and an empty `truePeakDbtp` for zeros only, and the window depends on that distinction to avoid showing a meaningless number. The extended helper can write such a file directly: five silent seconds and zero seconds of tone. I pass no bands, so the case also pins that `equalized` stays empty when it is not asked for while `source` is still present. I leave silence through bands alone, because whether the output encoding keeps exact zeros depends on the rendering pass, and that would have to be checked first.

The cost is small. The long file is no larger than before, and the two extra files are seconds long. The opening comment lists what the tests cover, so it has to mention the bell and the silence, and the helper's comment has to describe the silent lead-in and why it leaves the loudness unchanged.

@@ -1,6 +1,6 @@
 // The recording's loudness the window shows: a stereo sine whose loudness and true peak are
 // worked out by hand, before the bands and through them, read a block at a time past the first
-// ten minutes; and a measurement asked to stop.
+// ten minutes; a bell on top of the preamp; silence; and a measurement asked to stop.
 #include "analysis/RecordingLoudness.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,15 @@
 
 namespace {
 
-// `seconds` of a 1 kHz stereo sine at -20 dBFS, 16-bit at 8 kHz: -20 LUFS (both channels, the
-// reference's own case) and a true peak of -20 dBTP.
-std::string WriteSine(const testsupport::TempDir& dir, std::size_t seconds) {
-  const std::size_t frames = seconds * 8000;
+// `silent` seconds of zeros, then `seconds` of a 1 kHz stereo sine at -20 dBFS, 16-bit at 8 kHz:
+// -20 LUFS (both channels, the reference's own case; the gate leaves the zeros out) and a true
+// peak of -20 dBTP.
+std::string WriteSine(const testsupport::TempDir& dir, std::size_t silent, std::size_t seconds) {
+  const std::size_t start = silent * 8000;
+  const std::size_t frames = start + seconds * 8000;
   const double amplitude = 32768.0 * std::pow(10.0, -20.0 / 20.0);
   std::vector<std::int16_t> samples(2 * frames);
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t f = start; f < frames; ++f) {
     const auto v = static_cast<std::int16_t>(
         std::lround(amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * f / 8000.0 + 0.3)));
     samples[2 * f] = v;
@@ -34,8 +36,9 @@
 
 TEST(RecordingLoudnessTest, TheWholeRecordingBeforeAndThroughTheBands) {
   testsupport::TempDir dir;
-  // Eleven minutes: more than the window reads for its spectrum.
-  const std::string path = WriteSine(dir, 660);
+  // Eleven minutes, more than the window reads for its spectrum, with the sine in the last one
+  // only: a measurement that stops after ten finds silence.
+  const std::string path = WriteSine(dir, 600, 60);
   EqBandTable bands;
   bands.preampDb = -6.0;
   std::string error;
@@ -59,4 +62,34 @@
   EXPECT_FALSE(MeasureRecordingLoudness(path, true, &bands, stop.get_token(), error));
 }
 
+TEST(RecordingLoudnessTest, ABellAddsToThePreamp) {
+  testsupport::TempDir dir;
+  const std::string path = WriteSine(dir, 0, 20);
+  EqBand bell;
+  bell.type = ToCode(EqBandType::Bell);
+  bell.enable = 1;
+  bell.gain = 4.0;
+  bell.qual = 1.0;
+  bell.centFreq = 1000.0;
+  EqBandTable bands;
+  bands.preampDb = -6.0;
+  bands.push_back(bell);
+  std::string error;
+  const auto through = MeasureRecordingLoudness(path, false, &bands, {}, error);
+  ASSERT_TRUE(through && through->equalized) << error;
+  ASSERT_TRUE(through->equalized->integratedLufs);
+  // -26 without the bell, -16 without the preamp.
+  EXPECT_NEAR(*through->equalized->integratedLufs, -22.0, 0.1);
+}
+
+TEST(RecordingLoudnessTest, SilenceHasNeitherLoudnessNorPeak) {
+  testsupport::TempDir dir;
+  std::string error;
+  const auto silence = MeasureRecordingLoudness(WriteSine(dir, 5, 0), true, nullptr, {}, error);
+  ASSERT_TRUE(silence && silence->source) << error;
+  EXPECT_FALSE(silence->source->integratedLufs);
+  EXPECT_FALSE(silence->source->truePeakDbtp);
+  EXPECT_FALSE(silence->equalized);
+}
+
 }  // namespace
